The measure tests put a load beside busy threads only while its estimates are honest. If other threads' memory could mask what a load's estimates miss, the case beside those threads would still pass. Nothing there separates memory the load's thread held before the load opened, or freed again, from what the load holds when measured. Please cover these cases: a load beside the same churning threads is still refused once it holds far more than it estimated, in small or huge pages, while earlier or already freed memory of its own thread refuses no honest load.

The honest-load test sets a total of 16 MiB and has two other threads take 12 MiB each before the load measures. The load itself fills 2 MiB per step for four steps and draws the same amount as `BUFFER_BYTES`. It then expects every draw to pass and the log to be empty. That pins one direction only: other threads' memory must not refuse an honest load.

The opposite direction is missing beside those threads. `LoadAllowance` compares two readings with the total: what the process grew by, and what the load's own thread brought in. A load is refused on measurement only when both pass the total. If the thread's reading were disturbed by the churn so that it came out too low, every expectation in the honest-load test would still hold, because that test only ever wants a load to be made.

Two further properties of the thread's reading are not isolated by the present steps. It has to start where the load opens, so memory the same thread brought in earlier must not count. It may also run ahead of what the load holds, since memory that is brought in and then freed was still brought in, so it must not refuse a load on its own while the process reading stays under the total.

Take the present honest case at its last step. The others hold 24 MiB and the load holds 8 MiB, so the process has grown by roughly 32 MiB, past the 16 MiB total. The thread's reading should be about 8 MiB, so the load is made. This is the useful situation, because the process reading has already passed the total and the thread's reading decides.

The new refusal test keeps that setting and goes one step further. After the four honest steps, the load fills one more 32 MiB block but draws only a sixteenth of it, about 2 MiB, as `NODES`. Its estimates then stand near 10 MiB, under the total, while it really holds 40 MiB. Only the measurement can refuse it, and the thread's reading has to include the missed block for that to happen. I run this for each kind of churn, with the missed block both in ordinary pages and advised huge.

I check the honest steps and the last draw separately. If the load were refused during the first four steps, a single "refused" result would look right for the wrong reason. With two results, the test says that the others alone do not refuse the load and that the missed block does. The log must also name the total as 16777216 bytes, measured, in a single line, so a refusal by a budget or by the estimates would not satisfy it.

The 32 MiB size is deliberate. When glibc frees a mapped block, it can raise the size from which it maps later blocks, and a smaller block might then reuse resident memory without bringing anything in. The thread's reading would fall short for reasons that have nothing to do with the allowance. That threshold does not rise past 32 MiB on 64-bit systems, so a block of this size is mapped anew in every iteration. The honest 2 MiB blocks may be reused without harm, because reuse only lowers the readings of a load that should pass.

For memory held earlier, I strengthen the honest test instead of writing a near copy of it. The test's thread fills 32 MiB before any load opens and keeps it until the end. Because the others push the process past the total anyway, the thread's reading decides, and it would be at least 40 MiB at the last step if it did not start at the opening of the load. Counted from the opening it stays near 8 MiB, so the existing expectations remain exactly right.

Freed memory needs a test without other threads, because there the process reading is the one that must protect the load. With a total of 64 MiB, each of four steps fills and frees a 32 MiB scratch block, then holds and draws 2 MiB. The thread brings in 128 MiB of scratch, twice the total, while the load holds 8 MiB at the end. Even an allocator that kept one freed scratch block resident would leave the process at about 40 MiB of growth, still under the total.

A compiler is entitled to drop a fill that is never read before the block is freed, and the scratch block is exactly such a case. If that happened the test would pass without testing anything. I therefore have `filled` read its last byte back through a volatile pointer after the `memset`. This keeps the fill in place for every caller and changes nothing about what a block contains.

The other threads need to be shared by two tests now, so their bookkeeping moves out of the test body. A small class owns both threads and what each holds, and it runs one step of the load while they hold it. They take their memory before the step and free it after the step returns, which is the order the present loop uses. Each thread is destroyed before the vector it works on, because the vector is declared first.

The churn list becomes a function returning the same three entries, and the step constants move to namespace scope beside it. I prefer this to copying the list into a second test, where the two could drift apart and the refusal would no longer be tested against the same churn as the honest load. I also considered letting the honest test end with the missed block, but its name and its empty-log check promise a load that is made, so a separate test is clearer.

No timing enters any of this. The `run` call returns only when the other thread has finished its piece of work, so the others hold their memory for the whole of the load's step. I leave out others that free, during the load, memory they held before it opened. That lowers the process's growth and would ask a different question from the one here.

The tests should therefore pin four outcomes: an honest load is made beside the churn even when its thread already held twice the total, a missed block refuses the load beside the same churn, that refusal is logged once as measured, and a load that frees its scratch memory is made with nothing logged. All four rest on the documented rule that both readings must pass the total, so I expect them to hold with `LoadAllowance` as it stands.

@@ -3,7 +3,9 @@
 // take meanwhile, in large blocks or small, in huge pages or not, never
 // does, nor does another process making huge pages. The other threads
 // work at points the test sets, between the load's measures, so what they
-// hold when the load measures is decided by the test, not by timing.
+// hold when the load measures is decided by the test, not by timing. Nor is
+// an honest load refused for what its own thread held before it opened, or
+// freed again before it measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
   std::unique_ptr<char[]> block(new char[size]);
   if (huge) huge_pages_beside::adviseHuge(block.get(), size);
   std::memset(block.get(), 1, size);
+  // Read back, so that no compiler drops the fill of a block only freed.
+  const char last = static_cast<const volatile char*>(block.get())[size - 1];
+  static_cast<void>(last);
   return block;
 }
 
@@ -147,18 +152,17 @@
   std::function<void(std::vector<std::unique_ptr<char[]>>&)> take;
 };
 
-// An honest load near its total, beside other threads that hold, each time
-// it measures, more than its whole total, and beside another process
-// making huge pages: it is made, every time.
-TEST(LoadAllowanceMeasureTest, WhatOtherThreadsHoldNeverRefusesAnHonestLoad) {
-  const DefaultLimitsAfter limits;
-  constexpr uint64_t kTotal = 16 * kMiB;
-  constexpr int kThreads = 2;
-  constexpr size_t kHeldByEach = 12 * kMiB;
-  constexpr int kSteps = 4;
-  constexpr size_t kOwnEachStep = 2 * kMiB;
-  LoadAllowance::setMaxTotalBytes(kTotal);
-  const Churn churns[] = {
+constexpr int kThreads = 2;
+constexpr size_t kHeldByEach = 12 * kMiB;
+// An honest load's steps, and what it holds and estimates more at each.
+constexpr int kSteps = 4;
+constexpr size_t kOwnEachStep = 2 * kMiB;
+// Mapped anew whatever was freed before: large blocks freed raise the size
+// from which glibc maps a block, but not past this one.
+constexpr size_t kAlwaysMapped = 32 * kMiB;
+
+std::vector<Churn> churns() {
+  return {
       {"large blocks", [](std::vector<std::unique_ptr<char[]>>& held) { held.push_back(filled(kHeldByEach)); }},
       {"large blocks in huge pages",
        [](std::vector<std::unique_ptr<char[]>>& held) { held.push_back(filled(kHeldByEach, true)); }},
@@ -171,25 +175,61 @@
          }
        }},
   };
+}
+
+// The other threads beside a load, and what each of them holds.
+class OtherThreads {
+ public:
+  // Runs the load's `step` here while each thread holds what `churn` takes;
+  // they free it after. Answers what the step did.
+  bool hold(const Churn& churn, const std::function<bool()>& step) {
+    for (Each& each : _each) each.thread.run([&] { churn.take(each.held); });
+    const bool made = step();
+    for (Each& each : _each) each.thread.run([&] { each.held.clear(); });
+    return made;
+  }
+
+ private:
+  struct Each {
+    std::vector<std::unique_ptr<char[]>> held;
+    OtherThread thread;
+  };
+  Each _each[kThreads];
+};
+
+// The load's own memory, as much as it estimates, measured now.
+bool honestStep(std::vector<std::unique_ptr<char[]>>& own) {
+  own.push_back(filled(kOwnEachStep));
+  return LoadAllowance::draw(Kind::BUFFER_BYTES, kOwnEachStep / LoadAllowance::costPerItem(Kind::BUFFER_BYTES));
+}
+
+// All steps of an honest load beside the others; false once one is refused.
+bool honestSteps(OtherThreads& others, const Churn& churn, std::vector<std::unique_ptr<char[]>>& own) {
+  bool made = true;
+  for (int step = 0; step < kSteps && made; ++step) made = others.hold(churn, [&own] { return honestStep(own); });
+  return made;
+}
+
+// An honest load near its total, beside other threads that hold, each time
+// it measures, more than its whole total, and beside another process
+// making huge pages, on a thread that held twice the total before the load
+// opened: it is made, every time.
+TEST(LoadAllowanceMeasureTest, WhatOtherThreadsHoldNeverRefusesAnHonestLoad) {
+  const DefaultLimitsAfter limits;
+  constexpr uint64_t kTotal = 16 * kMiB;
+  LoadAllowance::setMaxTotalBytes(kTotal);
+  const std::unique_ptr<char[]> heldBefore = filled(kAlwaysMapped);
   const huge_pages_beside::OtherProcess otherProcess;
   ASSERT_TRUE(otherProcess.started());
-  std::vector<std::unique_ptr<OtherThread>> others;
-  for (int t = 0; t < kThreads; ++t) others.push_back(std::make_unique<OtherThread>());
-  std::vector<std::vector<std::unique_ptr<char[]>>> heldByOthers(kThreads);
-  for (const Churn& churn : churns) {
+  OtherThreads others;
+  for (const Churn& churn : churns()) {
     SCOPED_TRACE(churn.name);
     testing::internal::CaptureStdout();
     bool made = true;
     {
       LoadAllowance::Scope top("honest.ksb");
       std::vector<std::unique_ptr<char[]>> own;
-      for (int step = 0; step < kSteps && made; ++step) {
-        for (int t = 0; t < kThreads; ++t) others[t]->run([&, t] { churn.take(heldByOthers[t]); });
-        // The load's own memory, as much as it estimates, measured now.
-        own.push_back(filled(kOwnEachStep));
-        made = LoadAllowance::draw(Kind::BUFFER_BYTES, kOwnEachStep / LoadAllowance::costPerItem(Kind::BUFFER_BYTES));
-        for (int t = 0; t < kThreads; ++t) others[t]->run([&, t] { heldByOthers[t].clear(); });
-      }
+      made = honestSteps(others, churn, own);
       made = top.prepareNodes() && made;
     }
     const std::string log = testing::internal::GetCapturedStdout();
@@ -198,4 +238,58 @@
   }
 }
 
+// The same load beside the same threads, until it holds one block of which
+// it estimates a sixteenth: its estimates stay under the total, and the
+// heap refuses it, whatever the others hold.
+TEST(LoadAllowanceMeasureTest, WhatOtherThreadsHoldNeverHidesWhatTheEstimatesMiss) {
+  const DefaultLimitsAfter limits;
+  constexpr uint64_t kTotal = 16 * kMiB;
+  LoadAllowance::setMaxTotalBytes(kTotal);
+  OtherThreads others;
+  for (const Churn& churn : churns()) {
+    for (const bool huge : {false, true}) {
+      SCOPED_TRACE(std::string(churn.name) + (huge ? ", the missed block in huge pages" : ""));
+      LoadAllowance::Scope top("undercounted.ksb");
+      std::vector<std::unique_ptr<char[]>> own;
+      testing::internal::CaptureStdout();
+      const bool madeBefore = honestSteps(others, churn, own);
+      const bool madeAfter = others.hold(churn, [&] {
+        own.push_back(filled(kAlwaysMapped, huge));
+        const uint64_t nodes = kAlwaysMapped / 16 / LoadAllowance::costPerItem(Kind::NODES);
+        return LoadAllowance::draw(Kind::NODES, nodes, "inner.ksb");
+      });
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(madeBefore);
+      EXPECT_FALSE(madeAfter);
+      EXPECT_FALSE(top.ok());
+      EXPECT_NE(log.find("undercounted.ksb refused: inner.ksb passes the load's total of 16777216 bytes, measured: "),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+  }
+}
+
+// A load that fills and frees a large block before each measure: over its
+// steps its thread brings in twice the total, but the process never grows
+// past it, so the load is made.
+TEST(LoadAllowanceMeasureTest, WhatALoadFreesAgainNeverRefusesIt) {
+  const DefaultLimitsAfter limits;
+  LoadAllowance::setMaxTotalBytes(2 * kAlwaysMapped);
+  testing::internal::CaptureStdout();
+  bool made = true;
+  {
+    LoadAllowance::Scope top("honest.ksb");
+    std::vector<std::unique_ptr<char[]>> own;
+    for (int step = 0; step < kSteps && made; ++step) {
+      filled(kAlwaysMapped);  // freed at once
+      made = honestStep(own);
+    }
+    made = top.prepareNodes() && made;
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace load_allowance_measure_test
